The hop benchmark lets its user pick one machine condition, but it always measures both paces, so a question about the real-time pace alone also costs a full back-to-back run. I want a fourth argument that picks one pace, "back to back" or "at real pace". Leaving it out or empty should keep both.

A condition name that matches nothing currently prints just the table header and exits successfully, which looks like a finished run. An unknown condition or pace should end the program with status 1 and a message giving the accepted names, before anything is measured.

The program takes BLOCKS, SECONDS and CONDITION, and `main` passes nothing past `arguments[3]` to `compareAll`. There, an outer loop goes over every `Pace` in `paces` and an inner loop over every `Condition`. The only filter is `only.empty() || only == condition.name`, which concerns the condition. So the user can narrow one dimension of the table but not the other.

The two paces answer different questions. Back to back runs 64-frame blocks with no interval, and at real pace runs 256-frame blocks with `blockTime` between them. Someone who changes how a live block is waited for cares about the second one, yet the defaults in `main` give 1'000'000 back-to-back blocks as well as 30.0 seconds of paced ones. Passing a small BLOCKS shortens the unwanted half but still prints its lines. Passing 0 is probably no way out, because the quantiles likely need at least one measured block; I would have to check that before recommending it.

The second weakness is in the same filter. A name that equals no `condition.name` makes the test false for each condition, so `compare` is never called. The header has been printed by then, `compareAll` returns normally and `main` returns 0. Two of the names contain a comma and a space, as in "idle, real-time", so they are easy to mistype or to leave unquoted in a shell. A second name argument with the same silent behaviour would double the ways to get an empty table, so I want to settle both together.

I considered letting a zero for BLOCKS or SECONDS mean that this pace is skipped. That needs no new argument, but it gives a count a second meaning, and a reader of a command line would not recognise it as a selection. Each `Pace` already carries a `name`, which is passed to the `Pace` entries as "back to back" and "at real pace", just as each condition carries one. Matching a fourth argument against that name follows the convention that CONDITION has set.

For the lookup I use one small function template, `choose`, that takes the argument's name, the array and the wanted name. It returns the entries that match, or all of them for an empty name, and throws `std::invalid_argument` if nothing matches. `Condition` and `Pace` both have a `name` member, so the same template serves both arrays, and the error text is built from the array itself. A message with the names written out by hand would go stale as soon as a condition were added. The exception needs `<stdexcept>`, and `main` already catches `std::exception`, prints `what()` to `stderr` and returns 1, so the error path needs no new handling there.

The order inside `compareAll` matters. The pace lookup has to come after `paces` is built, since that array depends on `blocks`, and both lookups before the header is printed. Then a wrong name leaves standard output without a table header. If the pace were checked inside the loops instead, a wrong one could surface only after a long measurement, or not at all. The loops then simply go over the chosen entries, and the nesting with paces outside and conditions inside stays as it is.

Take the arguments `1000000 30 busy "at real pace"`. Today the fourth argument is ignored, and `compare` is called twice, for "back to back" and "at real pace", both with "busy". With the lookup, the chosen paces hold one entry and the chosen conditions hold one, so `compare` is called once. With `1000000 30 "" "at real pace"` the empty condition keeps all four conditions, which gives four calls at the real pace.

Now take `1000 1 "idle,real-time"`, where the space after the comma is missing. Today the output is the header line and the exit status is 0. Afterwards `stderr` reads CONDITION "idle,real-time" is none of "idle", "idle, real-time", "busy", "busy, real-time". and the status is 1. The quotation marks are worth having in that message, because without them the comma inside a name could not be told from the comma between two names.

Command lines with up to three arguments and a valid or empty condition go through the same pairs in the same order as before. Two things change for existing users: a misspelt condition now fails, and a fourth argument that used to be ignored is now read as a pace. A run restricted to one pace also yields results for that pace alone, so whoever collects the complete set should leave the argument out. The usage comment has to say how an empty name is treated, since that is how one selects a pace across all conditions.

A check should pin down the number of `compare` calls for no names, for one pace with an empty condition, and for one of each: eight, four and one. It should also confirm that an unknown name for either argument gives status 1, leaves standard output without the header, and lists the accepted names. BLOCKS and SECONDS are still parsed even if their pace is not chosen, so text that is not a number in either place remains an error.

@@ -4,9 +4,11 @@
 // audio callback is away, and what both processes together take of the processor. The
 // four take turns, so that what the machine does meanwhile meets all of them.
 //
-// Usage: effect_hop_benchmark [BLOCKS [SECONDS [CONDITION]]]
+// Usage: effect_hop_benchmark [BLOCKS [SECONDS [CONDITION [PACE]]]]
 // BLOCKS of 64 frames back to back, SECONDS at the real pace of 256 frames, in all
-// conditions or one: "idle", "idle, real-time", "busy" or "busy, real-time".
+// conditions or one: "idle", "idle, real-time", "busy" or "busy, real-time"; at both
+// paces or one: "back to back" or "at real pace". An empty CONDITION or PACE stands for
+// all of them, and a name that is none of these is an error.
 
 #include "Benchmarks/Effect Process/BusyProcessors.hpp"
 #include "Benchmarks/Effect Process/EchoProcess.hpp"
@@ -31,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +66,7 @@
     Condition{"busy", true, false}, Condition{"busy, real-time", true, true}};
 
 // blocks is the total number of calls for each subject over all turns; an empty interval means the
-// calls run back to back.
+// calls run back to back. name is also what the PACE argument must match.
 struct Pace {
     const char *name;
     const char *what; // in a row
@@ -296,7 +299,28 @@
               ratios(apart.medians, futex.medians)});
 }
 
-void compareAll(std::size_t blocks, double seconds, const std::string &only)
+/// Those of `all` that have the name, or all of them when it is empty. Where there is
+/// none, a `std::invalid_argument` says which names the `argument` may have.
+template <typename Named, std::size_t size>
+std::vector<Named> choose(const char *argument, const std::array<Named, size> &all,
+                          const std::string &name)
+{
+    std::vector<Named> chosen;
+    std::string names;
+    for (const Named &one : all) {
+        if (name.empty() || name == one.name)
+            chosen.push_back(one);
+        // Quoted, since the names of conditions have commas of their own.
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", one.name);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument(
+            fmt::format("{} \"{}\" is none of {}.", argument, name, names));
+    return chosen;
+}
+
+void compareAll(std::size_t blocks, double seconds, const std::string &onlyCondition,
+                const std::string &onlyPace)
 {
     useOwnPlugins();
     const std::chrono::nanoseconds blockTime(static_cast<std::int64_t>(1e9 * 256 / sampleRate));
@@ -305,23 +329,27 @@
     const std::array paces{
         Pace{"back to back", "Hop of 64 frames, back to back", 64, blocks, std::nullopt},
         Pace{"at real pace", "Hop of 256 frames at their pace", 256, paced, blockTime}};
+    // Both before the header, so that a wrong name is told before anything is measured.
+    const std::vector<Condition> chosenConditions = choose("CONDITION", conditions, onlyCondition);
+    const std::vector<Pace> chosenPaces = choose("PACE", paces, onlyPace);
     fmt::print("{:12} {:14} {:16} {:>9} {:>8} {:>8} {:>9} {:>6} {:>9}\n", "effect in", "blocks",
                "machine", "count", "p50 µs", "p99.9", "max", "late", "CPU µs");
-    for (const Pace &pace : paces)
-        for (const Condition &condition : conditions)
-            if (only.empty() || only == condition.name)
-                compare(pace, condition);
+    for (const Pace &pace : chosenPaces)
+        for (const Condition &condition : chosenConditions)
+            compare(pace, condition);
 }
 
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // std::stoul and std::stod throw on arguments that are not numbers; like the system_error from
-    // the helper processes, these are caught below, printed, and turned into exit status 1.
+    // std::stoul and std::stod throw on arguments that are not numbers, and compareAll on names
+    // that it does not know; like the system_error from the helper processes, these are caught
+    // below, printed, and turned into exit status 1.
     try {
         compareAll(count > 1 ? std::stoul(arguments[1]) : 1'000'000,
-                   count > 2 ? std::stod(arguments[2]) : 30.0, count > 3 ? arguments[3] : "");
+                   count > 2 ? std::stod(arguments[2]) : 30.0, count > 3 ? arguments[3] : "",
+                   count > 4 ? arguments[4] : "");
     } catch (const std::exception &error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
